The observer behind the Delay test log goes deaf after an error or completion, so a value wrongly delivered afterwards never shows and the error test passes anyway. The log should show such late events, and the error test should confirm that a value was really waiting.

Watch subscribes with three lambdas, and Subscribe wraps those in a LambdaObserver, which sets a stopped flag at its first terminal event and ignores whatever comes later. That suits game code, but here it hides what the error test is about. Its comment says that a later frame must not bring value 1 back, yet the observer would swallow value 1 even if Delay did deliver it. The log comparison therefore cannot fail for that reason, and only the pending count stands between a regression and a passing test.

The effect is easy to see with a faulty Delay that sends OnError("bad") in frame 0 and then OnNext(1) in frame 1. With the present Watch the log reads "#bad@0", exactly as if Delay were correct. With an observer that has no stopped flag it reads "#bad@0 1@1", and a comparison with "#bad@0" fails. The same holds for a value or a second completion that follows "|".

The existing Record helper also logs every call, but it writes no frame number, and the expected texts here depend on "@frame". I therefore implement rx::IObserver<int> in a small class nested in the fixture, which sends each event through Note. The entries keep their format, and the tests that use Watch need no new expectations as long as Delay stays silent after its terminal event. It does so today, because its operator base checks its own stopped flag before it emits. The observer holds a reference to the fixture, just as the lambdas capture this, so lifetimes do not change.

The error test has a related gap: it never establishes that value 1 is scheduled before the error arrives. After source.OnNext(1) with a delay of 0.5, exactly one action is pending, so I check for a count of 1 there. That way, a count of zero after the error means that the scheduled work was removed, not that it never existed.

@@ -16,10 +16,22 @@
 
 class DelayTest : public rxtest::ManualSchedulerTest {
  protected:
-  // Subscribes `stream` with an observer that logs "event@frame".
+  // Logs "event@frame". An observer made of lambdas ignores what follows a terminal event, which
+  // would hide a late delivery, so this one logs every call.
+  class FrameLogger final : public rx::IObserver<int> {
+   public:
+    explicit FrameLogger(DelayTest& test) : test_(test) {}
+    void OnNext(const int& value) override { test_.Note(std::to_string(value)); }
+    void OnError(std::exception_ptr error) override { test_.Note(rxtest::ErrorText(error)); }
+    void OnCompleted() override { test_.Note("|"); }
+
+   private:
+    DelayTest& test_;
+  };
+
+  // Subscribes `stream` with a FrameLogger.
   rx::Subscription Watch(const rx::Observable<int>& stream) {
-    return stream.Subscribe([this](int v) { Note(std::to_string(v)); },
-                            [this](const std::exception_ptr& e) { Note(rxtest::ErrorText(e)); }, [this] { Note("|"); });
+    return stream.Subscribe(std::make_shared<FrameLogger>(*this));
   }
   void Note(const std::string& event) { log.push_back(event + "@" + std::to_string(scheduler.FrameCount())); }
 
@@ -76,6 +88,7 @@
 TEST_F(DelayTest, AnErrorPassesAtOnceAndDropsThePendingValues) {
   auto sub = Watch(source.AsObservable().Delay(0.5));
   source.OnNext(1);
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
   // The error overtakes value 1, which was still waiting, and the later frame must not bring that
   // value back.
   source.OnError(rxtest::Error("bad"));
